The file lists, colour keys and compare series all store their entries under key names that start with the index. Each of the three writers joins that name by hand, and every sub-key call then repeats the section, the prefix and the separating underscore. A slip in any one of these calls would silently put a value under a key that no companion program reads. State the naming rule for these numbered entries in one place, and let the three writers give only the sub-key name and the value. Keys, values, decimals and writing order must stay exactly as they are.

WriteFileList, WriteColourKeys and WriteCompareSeries share one naming rule: the index or indices come first, then the key, then the name of the sub-key, all joined by underscores. At present this rule is not stated in code anywhere. Each method builds a local `prefix` string from `std::to_string` and `"_"`, and each write then passes `section` and adds a literal such as `"_Filename"` or `"_spec"` to that prefix. The rule is therefore split between the line that builds `prefix` and the leading underscore of every literal.

The weakness is how such a mistake would behave. If somebody adds a sub-key and forgets the underscore, the code still compiles and the store accepts the key, because any text without control characters makes a key name. The value then sits under something like `0_SourceVisible`, and a program that looks for `0_Source_Visible` would probably fall back to its default. The counted lists of the same store put the index after the key, so a maintainer who copies the habit from there can also get the order wrong.

I want a small class in an unnamed namespace, `EntryWriter`, that stands for one numbered entry. Its constructor takes the store, the section, the indices and the key, and builds the common start of the name once, including the final underscore. Its member functions carry the names of the store's writers and take only the sub-key name, the value and, where they apply, the decimals. A call then reads `writer.WriteBool("Visible", file.visible)`, which leaves no separator to forget and no section to repeat.

The smaller alternative is a free function that returns the prefix. It would bring the order of index and key into one place, but every call would still pass `section` and spell its own leading underscore, and that is where most of the repetition is. Private member functions of the store class would need declarations in its header, although no caller has any use for them. A local class over `IniSettings&` needs neither, since it calls only public writers of the base class.

The indices come as a `std::initializer_list<std::size_t>` because the colour keys have two levels while the other two groups have one. With `{k, i}` the table index comes out first and the position second, and with `{i}` or `{s}` there is a single number. One constructor therefore covers both shapes, and the order in the braces is the order in the key. This needs the `<initializer_list>` header next to `<algorithm>`.

Integers need some care. The store has separate `WriteInteger` overloads for `int32_t` and `int16_t`, and WriteCompareSeries uses both: `criteria` is an `int16_t`, while the series' `window` is an `int32_t`. A forwarding function with a fixed `int32_t` parameter would quietly move the criteria count to the other overload. The text would probably be the same, but I prefer not to depend on that, so the forwarding function is a template that hands the value on in its own type. The cast to `float` in WriteColourKeys stays at the call, because the comment above it explains what that cast does to the value.

Take a file list under the key `Source` whose first file is `a.dat`, not visible. Today `prefix` is `0_Source`, and the three writes go to `0_Source_Filename`, `0_Source_Colour` and `0_Source_Visible`. With the new class the stored prefix is `0_Source_`, the names are `Filename`, `Colour` and `Visible`, and the same three keys result in the same order. For item 3 of table 1 under `Depth`, the prefix changes from `1_3_Depth` to `1_3_Depth_`, and the keys remain `1_3_Depth_Colour` and `1_3_Depth_Value`.

The compare series have the most detail to preserve. Suppose series 2 under `CompareSeries` has a `num_criteria` of 7. The limit is 5, so `criteria` is 5 both before and after, `2_CompareSeries_NumCriteria` receives 5, and the criteria go to `2_CompareSeries_Criterion_0` up to `2_CompareSeries_Criterion_4`. A negative count passes through `std::min` unchanged, is written as it is and leads to no criterion keys, and that also stays. The names `spec`, `window` and `tolerance` are lower case while `Plot` and `NumCriteria` are not. I keep that spelling, because a key keeps the spelling it was created with and the existing format has these forms.

The class holds references to the store and the section and owns only its prefix. That is safe here because each instance is a local inside a loop body, and both referenced objects outlive the call. The `_Count` key of a file list stays outside the class, since it belongs to the whole list and has no index in front. Stale entries beyond a shorter list's new count also stay as they are, because the store's documented behaviour for these groups is to overwrite only the keys it writes. The comment at the top of the file says that each method builds its key names itself, which is no longer true for the numbered groups, so it has to be reworded.

A test should pin down full key names rather than the class itself. The useful cases are a file list with two entries, a colour key where the two indices differ so that swapped levels would show, and a compare series with more than five criteria. For that series the test should look at the count, the last criterion key, the absence of `_Criterion_5` and the three lower-case names. Comparing the whole saved section would also fix the order of the keys, which matters for a new file because the store appends new keys in the order of the calls.

@@ -1,14 +1,57 @@
 /*
  * Adds to the INI store the composite values a Kestrin project file needs: lists, tables of colour
  * keys, comparison series and windows. Each method breaks its value down into calls of the store's
- * simpler writers and builds the key names itself. In the numbered groups the index comes before
- * the key, not after it.
+ * simpler writers. The numbered groups, where the index comes before the key and not after it, name
+ * their entries' keys through EntryWriter; the remaining names are built where they are written.
  */
 #include "app/companions/kestrin/kestrin_ini_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace App {
+
+namespace {
+
+// Writes the sub-keys of one numbered entry. The section and the start of the key name are given
+// once: the indices, outermost first, then the key, each followed by "_". The name passed to a
+// writer completes it, so index 0, key "Source" and name "Colour" give 0_Source_Colour.
+// The store and the section are only referred to: keep an EntryWriter local to the entry's loop.
+class EntryWriter {
+public:
+    EntryWriter(IniSettings& store, const std::string& section, std::initializer_list<std::size_t> indices,
+                const std::string& key)
+        : store_(store), section_(section) {
+        for (const std::size_t index : indices) prefix_ += std::to_string(index) + "_";
+        prefix_ += key + "_";
+    }
+
+    void WriteString(const std::string& name, const std::string& value) const {
+        store_.WriteString(section_, prefix_ + name, value);
+    }
+    void WriteBool(const std::string& name, bool value) const { store_.WriteBool(section_, prefix_ + name, value); }
+    void WriteColour(const std::string& name, kestrin_colour colour) const {
+        store_.WriteColour(section_, prefix_ + name, colour);
+    }
+    // A template so that the value reaches the store's overload for its own width.
+    template <typename Integer>
+    void WriteInteger(const std::string& name, Integer value) const {
+        store_.WriteInteger(section_, prefix_ + name, value);
+    }
+    void WriteFloat(const std::string& name, float value, int decimals) const {
+        store_.WriteFloat(section_, prefix_ + name, value, decimals);
+    }
+    void WriteDouble(const std::string& name, double value, int decimals) const {
+        store_.WriteDouble(section_, prefix_ + name, value, decimals);
+    }
+
+private:
+    IniSettings& store_;
+    const std::string& section_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 KestrinProjectFileIniSettings::KestrinProjectFileIniSettings(const std::string& path) : IniSettings(path, IniAccess::ReadWrite, 100) {}
 
@@ -36,10 +79,11 @@
     // 1_Source_Visible. Entries numbered past the new count are not cleared here.
     WriteInteger(section, key + "_Count", static_cast<int32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string prefix = std::to_string(i) + "_" + key;
-        WriteString(section, prefix + "_Filename", files[i].file_name);
-        WriteColour(section, prefix + "_Colour", files[i].colour);
-        WriteBool(section, prefix + "_Visible", files[i].visible);
+        const file_data_struct& file = files[i];
+        const EntryWriter writer(*this, section, {i}, key);
+        writer.WriteString("Filename", file.file_name);
+        writer.WriteColour("Colour", file.colour);
+        writer.WriteBool("Visible", file.visible);
     }
 }
 
@@ -49,11 +93,11 @@
         for (std::size_t i = 0; i < keys[k].size(); ++i) {
             // Table index first, then the position in it: item 3 of table 1 under "Depth" becomes
             // 1_3_Depth_Colour and 1_3_Depth_Value. No count is written for either level.
-            const std::string prefix = std::to_string(k) + "_" + std::to_string(i) + "_" + key;
-            WriteColour(section, prefix + "_Colour", keys[k][i].colour);
+            const EntryWriter writer(*this, section, {k, i}, key);
+            writer.WriteColour("Colour", keys[k][i].colour);
             // The value passes through single precision before it gets its two decimals, so
             // 16777217 would be written as 16777216.
-            WriteFloat(section, prefix + "_Value", static_cast<float>(keys[k][i].value), 2);
+            writer.WriteFloat("Value", static_cast<float>(keys[k][i].value), 2);
         }
     }
 }
@@ -64,18 +108,18 @@
     constexpr auto criterionLimit = static_cast<int16_t>(CompareCriterionCount);
     for (std::size_t s = 0; s < series.size(); ++s) {
         const compare_series_struct& entry = series[s];
-        const std::string prefix = std::to_string(s) + "_" + key;
+        const EntryWriter writer(*this, section, {s}, key);
         // A count above the limit is cut to it, and the cut count is the one written, so
         // _NumCriteria agrees with the _Criterion_ keys that follow. At zero no criterion key is
         // written.
         const int16_t criteria = std::min(entry.num_criteria, criterionLimit);
-        WriteBool(section, prefix + "_Plot", entry.plot);
-        WriteInteger(section, prefix + "_NumCriteria", criteria);
+        writer.WriteBool("Plot", entry.plot);
+        writer.WriteInteger("NumCriteria", criteria);
         for (int16_t c = 0; c < criteria; ++c)
-            WriteFloat(section, prefix + "_Criterion_" + std::to_string(c), entry.criteria[c], 1);
-        WriteDouble(section, prefix + "_spec", entry.spec, 1);
-        WriteInteger(section, prefix + "_window", entry.window);
-        WriteDouble(section, prefix + "_tolerance", entry.tolerance, 1);
+            writer.WriteFloat("Criterion_" + std::to_string(c), entry.criteria[c], 1);
+        writer.WriteDouble("spec", entry.spec, 1);
+        writer.WriteInteger("window", entry.window);
+        writer.WriteDouble("tolerance", entry.tolerance, 1);
     }
 }
 
